The start-up works out two wrong places for some spellings of the data folder. When the path has ".." after a symbolic link, the folder shown to the user can differ from the one that holds the data, so a message may send them to the wrong place. When a relative folder has a colon in its first part, such as "pdf:old", the default printout path begins like a printer kind instead of a file. The shown folder should be the one the system opens, and the default printout path should read as a file there. Folders without these spellings should keep their present results.

StartPlaces carries the folder twice: dataFolder goes to the disk as it was spelled, and shownFolder is the same folder written whole for messages. placeOf fills the second with wholePath, which makes the path absolute and then calls lexically_normal. That call works on the text alone. It removes a name together with the ".." that follows it, and it never checks whether that name is a symbolic link.

The operating system does not treat ".." that way. It follows the link first and then goes up from the link's target. Suppose /srv/school/now is a link to /mnt/share/2024/data, and the folder is given as /srv/school/now/../old. The data files are then opened in /mnt/share/2024/old, but wholePath returns /srv/school/old. That folder may not exist, or it may be a different one with data of its own. main.cc passes shownFolder through shellWord into text for the user, so a wrong value there is something people may well paste into a shell.

The other derived place is the default printer. Unless the folder is ".", the present line joins start.dataFolder and "/printout.txt". The --printer option accepts pdf:DIR and lp:QUEUE as well as a file name, and line.printer is probably interpreted by the same rules wherever it came from. With the relative folder pdf:old, the default becomes pdf:old/printout.txt, which then reads as a PDF folder called old/printout.txt. The user chose no printer at all, so the default has to remain a plain file.

For the shown folder, the obvious replacement is canonical or weakly_canonical on the whole path. I decide against it because it resolves links that cause no trouble. Somebody who gives /srv/school/now today sees exactly that, and would suddenly see /mnt/share/2024/data. Both name the same folder, but the user's own name is the one they recognise, and the result should not change where it is already right. So I resolve a link only where ".." comes directly after it.

That leads to a walk over the parts of the absolute path. wholePath starts from root_path, skips empty parts and ".", appends ordinary names, and asks folderAbove for the parent when it meets "..". folderAbove checks whether the path so far is a symbolic link. If it is, the function takes the parent of the canonical target; otherwise it takes parent_path. In the example the walk reaches /srv/school/now, goes up to /mnt/share/2024, and then adds old, which gives /mnt/share/2024/old. A link further up, as in /srv/school/now/sub/.., is kept by name and gives /srv/school/now, which is still correct.

Some paths cannot be resolved. A folder that has not been made yet is not a link, so parent_path applies and the result matches the textual one. A dangling link makes canonical report an error, and folderAbove then falls back to the spelling too. Both calls take an error_code, so a failure in them does not turn into an exception during start-up. If absolute itself fails, the folder is still returned as given. The parent of "/" is "/", so surplus ".." parts at the root do no harm. The walk never appends an empty part, so no trailing slash appears and the code that cut one off is no longer needed.

For the printout, I put "./" in front when a colon comes before the first slash. Comparing the two find results covers the cases: without a colon the first result is npos, which is never smaller than the second, and an absolute path has its slash at position 0. I prefer this to a check for "pdf:" and "lp:", because that would copy the list of printer kinds into the start-up. The cost is that a folder like class:2 also gets the prefix, but ./class:2/printout.txt names the same file. Building the path from shownFolder would avoid the colon as well, but it would turn every relative default into an absolute path, and a user would notice that.

dataFolder itself stays as chosen, since the disk already opens the right folder. The "." case also keeps its condition, so line.printer is left alone there. An explicit printer, from the command line or the config file, still bypasses the default entirely.

A test for the first part should make a temporary directory with a link into a deeper folder, call installationPlace with a path that goes up from the link, and compare shownFolder with the canonical parent of the target. Next to it belong a plain link without "..", which must keep its name, and a ".." after an ordinary or missing folder. For the printout, the folder pdf:old should give ./pdf:old/printout.txt, while reports should still give reports/printout.txt.

@@ -1,12 +1,14 @@
 /*
  * Settles where a run finds its data and where it prints. The config file is read first and merged
  * into the command line, as both can decide the folder; the printer's default comes last because
- * it is built from that folder. A fault ends this early with status 2 and empty folders.
+ * it is built from that folder. The folder shown in messages is the one the system opens, also when
+ * its path goes up from a symbolic link. A fault ends this early with status 2 and empty folders.
  */
 #include "app/start_up.h"
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "app/data_folder.h"
 #include "exchange/commands.h"
@@ -17,17 +19,40 @@
 
 namespace {
 
+// What ".." after `folder` leads to. The system follows a link before it goes up, so the answer lies
+// above the link's target, not above the link. A link that cannot be followed is taken by its
+// spelling, and so is a folder that does not exist yet.
+std::filesystem::path folderAbove(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::is_symlink(folder, error)) {
+    const std::filesystem::path target = std::filesystem::canonical(folder, error);
+    if (!error) return target.parent_path();
+  }
+  return folder.parent_path();
+}
+
 std::string wholePath(const std::string& folder) {
   // With an error code, absolute() does not throw; on failure the folder is shown as given.
   std::error_code error;
-  std::filesystem::path whole = std::filesystem::absolute(folder, error);
+  const std::filesystem::path given = std::filesystem::absolute(folder, error);
   if (error) return folder;
-  whole = whole.lexically_normal();
-  std::string text = whole.string();
-  // Normalising "." in /home/pat gives "/home/pat/", so the slash is cut; the root "/" keeps its
-  // own.
-  if (text.size() > 1 && text.back() == '/') text.pop_back();
-  return text;
+  // lexically_normal() would cut "link/.." without a look at the link. Links that no ".." follows
+  // keep the name the user knows them by.
+  std::filesystem::path whole = given.root_path();
+  for (const std::filesystem::path& part : given.relative_path()) {
+    // A slash at the end gives an empty last part.
+    if (part.empty() || part == ".") continue;
+    whole = part == ".." ? folderAbove(whole) : whole / part;
+  }
+  return whole.string();
+}
+
+// The file in `folder` that printing goes to by default. A printer may be given as "pdf:DIR" or
+// "lp:QUEUE", so a relative folder with a colon in its first part gets "./" in front: the path then
+// reads as a file.
+std::string printoutIn(const std::string& folder) {
+  const bool colonFirst = folder.find(':') < folder.find('/');
+  return (colonFirst ? "./" : "") + folder + "/printout.txt";
 }
 
 StartPlaces placeOf(const std::string& folder) { return {folder, wholePath(folder), 0}; }
@@ -60,7 +85,7 @@
   const bool currentHoldsData = missingDataFiles(current).size() < dataFileNames().size();
   StartPlaces start = placeOf(
       chooseDataFolder(line.dataFolder, currentHoldsData, reading.config.data, places));
-  if (!printerChosen && start.dataFolder != ".") line.printer = start.dataFolder + "/printout.txt";
+  if (!printerChosen && start.dataFolder != ".") line.printer = printoutIn(start.dataFolder);
   return start;
 }
 
